In the message box tests, one showing of the hint yields two facts: the answer it gave and whether a box appeared. Today the answer is returned while the other fact comes back through a flag that the caller must declare and pass in. One test shares a single flag across four showings, so a reader has to work out which showing each check refers to. The step that just presses OK is also spelled out again for each showing. Make both facts of a showing come back together and state the OK step once. Keep every existing check.

ShowHint is the one way these tests put a message resource on screen, and each call produces two results. The answer is the return value. Whether a box showed is written through the `bool& shown` parameter, so a caller declares a flag, passes it, and reads it back on a later line. The checks nearly always want both results, so each call site has to join two channels.

The awkwardness is clearest in TickedAnswerIsRememberedUntilReset. It declares one `shown` at the top and hands it to four calls: without the tick, with the tick, with the answer remembered, and after the reset. Each `EXPECT_TRUE(shown)` or `EXPECT_FALSE(shown)` is only meaningful relative to the call above it. If someone reorders two statements or adds a showing between a call and its check, the check still compiles but talks about a different showing.

ShowHint itself pays for this design. Its first statement sets `shown = false`, and the comment explains that this is needed because a caller may reuse the flag. The signature suffers too: the out parameter has no default, so it stands before the defaulted `name`, and the broken resource test has to write its step, then the flag, then `"broken"`. The flag is an output sitting between two inputs.

The fix is to return both results as one value. I add a small aggregate, HintOutcome, with an int `answer` and a bool `shown`, and ShowHint returns it. The flag becomes a local of ShowHint that starts as false, so the reset for reused flags has no reason to exist and its comment changes accordingly. The parameters that remain are both inputs, the step and the resource name, and the name keeps its default of the hint.

The lifetime of the flag deserves care, because the comment about `scope` says that a queued call may touch `act` and `shown`, and that destroying `scope` drops that call. Today the flag belongs to the caller and outlives everything in ShowHint. As a local it must be declared before `scope`, so that `scope` is destroyed first and the call is dropped while the flag still exists. I put the declaration in the very place where the assignment stands, at the top of the body, so that order holds and the comment about `scope` remains true.

The second point of care is when the flag is read. ShowMessageBoxResource blocks while a box is open, and the flag can only become true during that time. I therefore store its result in a local `answer` first and return `{answer, shown}` afterwards. A braced list with the call written inside would also be evaluated from left to right, but that would rest the correctness on a language rule that many readers have to look up. Two statements make the order plain.

I considered std::pair instead of a named struct. It would need no new type, but the checks would then read `first` and `second`, and the point here is that a check says what it is about. I also considered giving the struct an equality operator and comparing whole outcomes in one EXPECT_EQ. Without a printer for the type, googletest would report a mismatch as raw bytes, and one failing check would hide which of the two facts is wrong. Separate checks on `answer` and `shown` keep the failure messages as readable as they are now.

The other repetition is the step itself. The lambda that clicks IDOK and does nothing else is written out three times in the remembered answer test, and the same click ends the ticking step and the long layout step. I name it PressOk, a plain function taking the dialog, which converts to the `std::function` parameter directly. The ticking step calls it after CheckDlgButton, and the layout step calls it last. I leave `vell::test::Click` as the thing it calls, because that is the shared helper for pressing any button.

With these two pieces, the four showings in the remembered answer test each get their own constant: `unticked`, `ticked`, `skipped` and `afterReset`. I prefer this to assigning one variable again and again, which would bring back the very ambiguity of the shared flag. The StoredAnswer checks and the ResetMessageBoxResource call keep their positions between the showings, since the sequence of stored values is what that test is about.

Take the third showing, where 1 is already stored. Under the present lines ShowHint sets the caller's flag to false, no box appears, and the call returns IDOK, so the checks see IDOK and a false `shown`. Under the new lines the local flag starts false and stays false, and the test receives an outcome whose `answer` is IDOK and whose `shown` is false. For the resource named `"broken"` the present call returns -1 and leaves the flag false, and the new one returns an outcome holding -1 and false.

Every call of ShowHint has to move together, because the old argument list no longer compiles: the four in the remembered answer test, the one in the loop over broken resources, and the one in the layout test. In the layout test the step is long, so I keep the line break after `ShowHint(`, which leaves the whole body at its present indentation. The local names there collapse from `shown` and `answer` into a single `hint`.

No new test case is needed, since the behaviour under test does not change; what matters is that no check is lost. The remembered answer test must still hold four checks on the answer and four on whether a box showed, with only the third expecting none. The broken resource loop must still expect -1 and no box in each row, and the layout test must still expect a box and IDOK. The tests should pass exactly as they do now, and a compiler error is the likely sign of a call site I have missed.

@@ -138,14 +138,26 @@
     return shown;
 }
 
+// What one showing came to: the answer it gave, and whether a box appeared for it. The two are
+// separate, since a remembered answer is given without a box.
+struct HintOutcome {
+    int answer;
+    bool shown;
+};
+
+// The step of a user who only presses OK.
+void PressOk(CDialog& box)
+{
+    vell::test::Click(box, IDOK);
+}
+
 // Shows the message resource `name` (the hint unless given) and answers with `act` when a box shows;
-// a box the steps leave open is ended with kLeftOpen. `shown` tells whether one showed.
-int ShowHint(const std::function<void(CDialog&)>& act, bool& shown,
-             LPCTSTR name = MAKEINTRESOURCE(IDR_FULL_VIEW_HINT))
-{
-    // Reset first, so a box that never appears leaves it false even when the caller reuses the
-    // flag.
-    shown = false;
+// a box the steps leave open is ended with kLeftOpen.
+HintOutcome ShowHint(const std::function<void(CDialog&)>& act, LPCTSTR name = MAKEINTRESOURCE(IDR_FULL_VIEW_HINT))
+{
+    // A box that never appears leaves it false. Declared before scope, so that it outlives the
+    // queued call.
+    bool shown = false;
     // scope is the context of the queued call: if ShowMessageBoxResource returns without running
     // the event loop, destroying scope drops the call, so it never touches act or shown after they
     // are gone.
@@ -171,7 +183,9 @@
     });
     // Blocks while a box is open and gives its button id, the remembered answer when the box is
     // skipped, or -1 when the resource holds no message.
-    return ShowMessageBoxResource(name, RT_RCDATA);
+    const int answer = ShowMessageBoxResource(name, RT_RCDATA);
+    // Only now is it settled whether a box showed.
+    return {answer, shown};
 }
 
 class MessageBoxExtTest : public ::testing::Test {
@@ -249,32 +263,32 @@
 
 TEST_F(MessageBoxExtTest, TickedAnswerIsRememberedUntilReset)
 {
-    bool shown = false;
     // Answered without the tick: nothing is kept, and the next show asks again.
-    EXPECT_EQ(ShowHint([](CDialog& box) { vell::test::Click(box, IDOK); }, shown), IDOK);
-    EXPECT_TRUE(shown);
+    const HintOutcome unticked = ShowHint(PressOk);
+    EXPECT_EQ(unticked.answer, IDOK);
+    EXPECT_TRUE(unticked.shown);
     EXPECT_EQ(StoredAnswer(), 0xDEADu);
 
     // Ticking the check box before OK stores 1 under the key.
-    EXPECT_EQ(ShowHint(
-                  [](CDialog& box) {
-                      box.CheckDlgButton(CMessageBoxExt::IDC_DONT_SHOW, BST_CHECKED);
-                      vell::test::Click(box, IDOK);
-                  },
-                  shown),
-              IDOK);
-    EXPECT_TRUE(shown);
+    const HintOutcome ticked = ShowHint([](CDialog& box) {
+        box.CheckDlgButton(CMessageBoxExt::IDC_DONT_SHOW, BST_CHECKED);
+        PressOk(box);
+    });
+    EXPECT_EQ(ticked.answer, IDOK);
+    EXPECT_TRUE(ticked.shown);
     EXPECT_EQ(StoredAnswer(), 1u);
 
     // With 1 stored the box is skipped, yet the call still returns IDOK.
-    EXPECT_EQ(ShowHint([](CDialog& box) { vell::test::Click(box, IDOK); }, shown), IDOK);
-    EXPECT_FALSE(shown);
+    const HintOutcome skipped = ShowHint(PressOk);
+    EXPECT_EQ(skipped.answer, IDOK);
+    EXPECT_FALSE(skipped.shown);
 
     // Reset writes 0xFFFFFFFF instead of removing the value, and with it the box shows again.
     EXPECT_TRUE(ResetMessageBoxResource(MAKEINTRESOURCE(IDR_FULL_VIEW_HINT), RT_RCDATA));
     EXPECT_EQ(StoredAnswer(), 0xFFFFFFFFu);
-    EXPECT_EQ(ShowHint([](CDialog& box) { vell::test::Click(box, IDOK); }, shown), IDOK);
-    EXPECT_TRUE(shown);
+    const HintOutcome afterReset = ShowHint(PressOk);
+    EXPECT_EQ(afterReset.answer, IDOK);
+    EXPECT_TRUE(afterReset.shown);
 
     // A resource that is not there shows nothing.
     EXPECT_EQ(ShowMessageBoxResource(MAKEINTRESOURCE(284), RT_RCDATA), -1);
@@ -304,18 +318,17 @@
         const vell::DataResource broken(module, RT_RCDATA, "BROKEN", row.bytes);
         // Counted as a difference, since earlier rows may already have added requests.
         const std::size_t before = m_boxes.Requests().size();
-        bool shown = false;
         // The step does nothing, because no box is expected to show.
-        EXPECT_EQ(ShowHint([](CDialog&) {}, shown, "broken"), -1);
-        EXPECT_FALSE(shown);
+        const HintOutcome hint = ShowHint([](CDialog&) {}, "broken");
+        EXPECT_EQ(hint.answer, -1);
+        EXPECT_FALSE(hint.shown);
         EXPECT_EQ(m_boxes.Requests().size() - before, row.errorBoxes);
     }
 }
 
 TEST_F(MessageBoxExtTest, TheHintShowsItsLinesWithTheInformationIconAndOneOkCentredBelow)
 {
-    bool shown = false;
-    const int answer = ShowHint(
+    const HintOutcome hint = ShowHint(
         [](CDialog& box) {
             CString caption;
             box.GetWindowText(caption);
@@ -352,11 +365,10 @@
                     painted += picture.pixel(x, y) != corner;
             }
             EXPECT_GT(painted, 100);
-            vell::test::Click(box, IDOK);
-        },
-        shown);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(answer, IDOK);
+            PressOk(box);
+        });
+    EXPECT_TRUE(hint.shown);
+    EXPECT_EQ(hint.answer, IDOK);
 }
 
 TEST_F(MessageBoxExtTest, EachButtonSetShowsItsButtonsInOrderWithItsDefault)
